When a case of the hostile-server test finds something only now and then, one run of its seed says little. HOSTILE_CASES runs each seed it names once, so telling a mended hole from a shy one means repeating the whole program by hand and comparing logs. Let HOSTILE_REPEAT=N run the named cases N times over within one run, and have the closing report say, for each seed that ran more than once, in how many of its runs each kind of finding came up. A long series of named cases should also get a matching time limit from QtTest. Without HOSTILE_REPEAT, the named cases still run once.

The loop over the named cases stops when `i == named.size()` and takes `named[i]`, so a seed listed in HOSTILE_CASES runs exactly as often as it is written there. That suits a finding that appears every time. These cases involve a live window, a player and network timing, though, so some findings probably depend on how things happen to interleave. For such a seed, a single quiet run is weak evidence that the hole is gone.

A seed can already be written several times in the list, but that is clumsy and the report draws nothing from it. I add HOSTILE_REPEAT, read by a small helper, `CaseRepeats`. It clamps with `std::max(1, ...)`, the way the test support code reads its time scale. Unset, empty, zero, negative or non-numeric values therefore all mean one run, and no separate validation is needed.

In the loop, the end becomes `named.size() * CaseRepeats()` and the seed becomes `named[i % named.size()]`. With HOSTILE_CASES=7,9 and HOSTILE_REPEAT=3, the present code runs 7 and 9 and stops at `i == 2`, because it ignores the second variable. The new code runs 7, 9, 7, 9, 7, 9 and stops at `i == 6`. With HOSTILE_REPEAT unset, the product is 2 and the remainder is `i` itself, so the order and the number of runs are what they are now. The modulo is safe because this branch is entered only when `named` is not empty.

I go round the whole list rather than running one seed N times in a row. Going round puts other cases between two runs of the same seed when several are named, so a finding that depends on what came before has a better chance to show. Dividing the index by the repeat count would give the consecutive order just as cheaply, but it would follow a seed only with itself until its last repeat. Someone who wants that can name a single seed.

Repeating is of little use if the reader still has to count lines in a log, so the report gets a tally. It goes over `m_records` and counts the runs of each seed and, for each kind of finding, the runs in which that kind came up. The kinds of one record go through a `QSet` first, because one run can hold several findings of the same kind. If seed 7 runs three times and two of those runs each report two "connect" findings, the line says "connect in 2", not "connect in 4". The count uses `record.findings` rather than `record.unknown`, since a hole that the fixture still marks as open is exactly the one whose frequency matters.

The tally covers any seed with at least two runs, whatever the cause, so a seed written twice by hand in HOSTILE_CASES gets its line too. A seed whose runs were all clean is printed with "nothing", because that is the answer a maintainer hopes for. I place the tally before the findings that no open fixture row explains, since the comment there wants those to stay last in the log.

The time limit has to follow. `main` sets QTEST_FUNCTION_TIMEOUT to the budget plus 1800 seconds, but the branch for named cases never looks at the budget. A large repeat count could therefore be ended by QtTest halfway through. I add 60 seconds for each named run: with the default budget of 180 seconds, the six runs above raise the limit from 1,980 to 2,340 seconds. This also gives a plain HOSTILE_CASES list a little more room. With no named cases the split yields an empty list, the extra is zero and the limit is unchanged.

HOSTILE_REPEAT has no effect on cases drawn from the run seed, where the budget already decides how many there are, and the opening comment ties it to the named ones. To check the change, I would name two seeds with a repeat of three and confirm six announced cases in alternating order and one tally line per seed. I would then run the same list without the variable and confirm two cases and no tally.

@@ -10,7 +10,8 @@
 // The seeds that found something (tests/fixtures/hostile_seeds.json) are replayed first; then
 // cases from a run seed until the time budget is spent. HOSTILE_BUDGET_S (seconds, default 180),
 // HOSTILE_SEED (the run seed, default random: printed so that a run can be repeated),
-// HOSTILE_CASES (case seeds, comma-separated: only these), HOSTILE_VERBOSE=1 (every answer and
+// HOSTILE_CASES (case seeds, comma-separated: only these), HOSTILE_REPEAT (how many times over
+// those run, default 1: for a finding that comes and goes), HOSTILE_VERBOSE=1 (every answer and
 // every file opened, case by case), HOSTILE_HOVER_RICH_TEXT=1 (rest the pointer on the status line
 // even when its tool-tip holds markup, to see what that does). Findings that match a fixture
 // row still marked open are reported and counted; any other fails the test. A window that stops
@@ -78,6 +79,14 @@
 constexpr int kHungAfterSeconds = 30;
 // A case is begun only if this much of the budget is left: most end well within it.
 constexpr int kCaseRoomSeconds = 20;
+// Cases named by HOSTILE_CASES run whatever the budget: QtTest's limit grows by this for each run
+// of one.
+constexpr int kNamedRunSeconds = 60;
+
+// How many times over the cases named by HOSTILE_CASES are run.
+int CaseRepeats() {
+    return std::max(1, qEnvironmentVariableIntValue("HOSTILE_REPEAT"));
+}
 
 // Stations the hostile server leaves alone, played before the watch begins: an ASX leading to
 // MMS over HTTP, and one leading to plain HTTP ASF (so that both engines have played).
@@ -675,6 +684,28 @@
             // The wire's oddities overlap: one answer can have several, or none.
             qInfo("  answers by %s (%d): %s", key, total, qPrintable(shown.join(u", ")));
         }
+        // For each seed run more than once, in how many of its runs each kind of finding came up
+        // (known ones too): what tells a hole that shows now and then from a mended one.
+        QMap<quint32, int> runs;
+        QMap<quint32, QMap<QString, int>> runsFinding;
+        for (const CaseRecord& record : std::as_const(m_records)) {
+            runs[record.seed] += 1;
+            QSet<QString> kinds;
+            for (const Finding& finding : record.findings)
+                kinds.insert(finding.kind);
+            for (const QString& kind : std::as_const(kinds))
+                runsFinding[record.seed][kind] += 1;
+        }
+        for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+            if (run.value() < 2)
+                continue;
+            const QMap<QString, int> kinds = runsFinding.value(run.key());
+            QStringList counts;
+            for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+                counts << QStringLiteral("%1 in %2").arg(it.key()).arg(it.value());
+            qInfo("  seed %u, of %d runs found: %s", run.key(), run.value(),
+                  counts.isEmpty() ? "nothing" : qPrintable(counts.join(u", ")));
+        }
         // Last, where a log cut to its ends still shows them: what failed the run.
         QList<std::pair<quint32, Finding>> unknown;
         for (const CaseRecord& record : std::as_const(m_records))
@@ -777,9 +808,10 @@
         for (qsizetype i = 0;; ++i) {
             quint32 seed = 0;
             if (!named.isEmpty()) {
-                if (i == named.size())
+                // Round the whole list each time, so that other cases come between two runs of one.
+                if (i == named.size() * CaseRepeats())
                     break;
-                seed = named[i];
+                seed = named[i % named.size()];
             } else {
                 if (budget.elapsed() / 1000 + kCaseRoomSeconds > m_budgetSeconds && i > 0)
                     break;
@@ -802,7 +834,11 @@
     const int budget = qEnvironmentVariableIsEmpty("HOSTILE_BUDGET_S")
                            ? kDefaultBudgetSeconds
                            : qEnvironmentVariableIntValue("HOSTILE_BUDGET_S");
-    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((budget + 1800) * 1000LL));
+    const qsizetype namedRuns =
+        qEnvironmentVariable("HOSTILE_CASES").split(u',', Qt::SkipEmptyParts).size() *
+        CaseRepeats();
+    qputenv("QTEST_FUNCTION_TIMEOUT",
+            QByteArray::number((budget + 1800 + namedRuns * kNamedRunSeconds) * 1000LL));
     app.setAttribute(Qt::AA_Use96Dpi, true);
     HostileServerTest test;
     QStringList arguments = app.arguments();
